The peer-death tests leave gaps. After its receiver dies, the sender is never shown to deliver data to a new one, although the opposite direction is tested. Neither direction goes beyond a single death, so state left behind by earlier peers could go unnoticed. The checks that a connection is gone also never establish that it was listed in the first place, and a peer that crashed by itself would pass for one that was killed. Please cover replacement peers in both directions over several deaths, and have a test stop when its setup step fails.

These tests are about one promise: when one end of a push connection dies, the other end drops the connection and keeps serving. The present code proves the second half of that promise in one direction only. TheReceiverOutlivesItsSender starts a second sender and waits for new data. TheSenderDropsTheConnectionToADeadReceiver ends once the sender reports zero connections, is still serving and still runs. A sender that stays active but can no longer deliver to anybody would pass it.

The second gap is repetition. Both tests kill exactly one peer. If the survivor kept something from a dead connection, such as a stale entry or a worker that never finishes, one death might not show it. A replacement that dies in its turn is a different situation from the first death, because the survivor has already been through one clean-up. I want three rounds in each direction, so that the last peer follows one that was itself a replacement.

The third weakness lies in what a count of zero means. The receiver test polls until connectionCount() is 0, and the sender test expects 0u directly, but neither test looks at the count while the connection is up. If a port failed to list its connections at all, the count would be 0 from the start and both checks would hold without any drop. Expecting 1 on both ends right after connecting turns the later 0 into a real transition.

The kill is also checked loosely. The tests send SIGKILL and then only ask whether waitExit has a value. ChildProcess reports 128 plus the signal number when a signal ended the process, and signal() returns false when the process has already been reaped or the kill fails. Suppose a sender crashes with SIGSEGV just before the kill. Its status is 139, the present check sees a value and passes, and the test goes on as if it had caused the death. Comparing with 128 + SIGKILL, which is 137, makes the same run fail at the right place.

Then there is the connect helper. Its own comment admits that a failed assertion leaves the helper but not the calling test. If connectPorts returns an empty string, the failure is recorded, connect returns, and the receiver test goes on to wait for "received: " for up to the 30 seconds of timeout. In a loop over several peers this would be worse, since each further round would start from a broken state. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

I let connect do the whole setup: take the count of "received: " lines, connect, check both connection counts, and wait for the line count to grow. The second half of the receiver test already uses this pattern for its second sender, and it works for a first connection as well. With a fresh receiver the count starts at 0 and has to reach 1. If a receiver has printed 12 such lines from a dead sender, a 13th has to appear. Looking for the mere presence of the text would succeed at once in that second case and prove nothing.

The receiver's output is the evidence I rely on for both directions. It would be tempting to count "write: ok" on the sender for a replacement receiver, but I do not know whether the sender host prints that line for each write or only when the result changes, so that would need checking first. A "received: " line in the receiver's output says directly that data arrived, which is what the promise is about. The existing wait for "write: ok" stays where it is, because it still shows that the later CONNECTION_LOST follows a successful write.

For the same reason I do not wait for "write: failed CONNECTION_LOST" in the repeated sender test. From the second round on, the output still holds the line of the first round, so waitForLine would return immediately. Polling connectionCount() until it is 0 has no such memory. The stricter claim, that the connection is already gone when the failed write is reported, remains pinned by the existing test, where there is only one death and the line is unambiguous.

Within a round the order matters. The next peer may connect only after the survivor has dropped the dead one, otherwise connect would find two connections where it expects one. I therefore make the wait for zero a fatal assertion in the loops. That also keeps the failure readable: the round in which the drop does not happen is the round that is reported, and a SCOPED_TRACE with the round number names it.

I considered having two peers connected at once and killing one of them. That is a reasonable case, but it asks a new question, namely how a port with several live connections treats the remaining ones, and nothing in these tests settles the answer yet. Replacing peers one after another rests on behaviour the present tests already demand: the count goes to 0, the survivor is still serving, and a new sender gets its data through.

I also considered folding the repetition into the two existing tests. I prefer to keep them, because each pins something specific: the port name TimedLongReceiver0.in in one, the reported write failure in the other. The sender test only gains the missing second receiver, which mirrors the second sender in its counterpart. The repeated cases become tests of their own, so a failure there points at accumulated state rather than at the basic drop.

The survivor is checked in each round and not only at the end. serving() has to hold after each drop, and after the last round the process must still be running. Each round needs a fresh host process with a fresh reference, so the peer is constructed inside the loop, while the survivor lives outside it for the whole test. The fixture's naming service outlives them all.

The cost is running time. Each round starts a host process and waits for a drop, and the receiver notices a death only with some delay, as the existing comment says. Three rounds seem a fair balance to me: enough for a replacement to be replaced in turn, without turning the test into a stress run. The number sits in one constant next to timeout, so both directions use the same value.

What the tests should pin down afterwards is a full cycle in each direction: one listed connection on both ends, new data at the receiver, a death caused by SIGKILL, a count back at zero and a survivor that still answers. No check is lost on the way. The old wait for "received: " becomes the growing count inside connect, and the old test for any exit status becomes a comparison with the expected one.

@@ -1,5 +1,6 @@
 // A push connection between two host processes when one of them dies: the
-// survivor drops the connection and keeps serving.
+// survivor drops the connection and keeps serving, also when its peers die
+// one after another.
 #include <rtm/idl/RTCStub.h>
 
 #include "support/ChildProcess.h"
@@ -25,6 +26,10 @@
 
   // Guards against hangs only.
   const auto timeout = 30s;
+
+  // How many peers die in turn in the tests that keep replacing them. With three, the last one
+  // follows a peer that was the replacement of a replacement.
+  const int rounds = 3;
 
   using test_support::eventually;
 
@@ -97,12 +102,32 @@
   class DataportPeerDeath : public ::testing::Test
   {
   protected:
-    // Connects sender to receiver the way a tool does.
+    // A fatal failure leaves only the helper it occurs in, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Connects sender to receiver the way a tool does and waits until data has arrived, so that a
+    // later kill breaks a connection in use and not one still being set up. Neither host may have
+    // another connection.
     void connect(Host& sender, Host& receiver)
     {
-      // A failure here leaves this helper but not the test that called it.
+      // The output may still hold lines from an earlier sender, so the mere presence of
+      // "received: " proves nothing. The count is taken before connecting and has to grow.
+      const size_t before = receiver.process->countLines("received: ");
       ASSERT_FALSE(test_support::connectPorts(sender.port.in(), receiver.port.in()).empty())
         << "the sender's OutPort refused the connection";
+      // Both ends list the connection, so a count of 0 later on means that it was dropped.
+      EXPECT_EQ(1u, sender.connectionCount());
+      EXPECT_EQ(1u, receiver.connectionCount());
+      ASSERT_TRUE(eventually([&] { return receiver.process->countLines("received: ") > before; }))
+        << "no data arrived over the new connection";
+    }
+
+    // Ends the host without a chance to disconnect, and waits until it is gone.
+    void killHost(Host& host)
+    {
+      ASSERT_TRUE(host.process->signal(SIGKILL));
+      // Any other status means that the host ended by itself before the kill.
+      ASSERT_EQ(128 + SIGKILL, host.process->waitExit(timeout));
     }
 
     // Belongs to the fixture and so outlives the hosts, which are local to the test bodies.
@@ -114,14 +139,10 @@
     Host receiver("timedlong_receiver_host", naming);
     {
       Host sender("timedlong_sender_host", naming);
-      connect(sender, receiver);
-      // Data must have arrived before the kill, so that a connection in use is broken and not one
-      // still being set up.
-      ASSERT_TRUE(receiver.process->waitForLine("received: ", timeout));
+      ASSERT_NO_FATAL_FAILURE(connect(sender, receiver));
       RTC::PortProfile_var profile = receiver.port->get_port_profile();
       EXPECT_STREQ("TimedLongReceiver0.in", profile->name);
-      sender.process->signal(SIGKILL);
-      ASSERT_TRUE(sender.process->waitExit(timeout).has_value());
+      ASSERT_NO_FATAL_FAILURE(killHost(sender));
     }
     // The receiver learns of the death with a delay, so the count is polled.
     EXPECT_TRUE(eventually([&] { return receiver.connectionCount() == 0; }));
@@ -129,11 +150,24 @@
 
     // A new sender is served as before.
     Host second("timedlong_sender_host", naming);
-    // The output still holds lines from the first sender, so the mere presence of "received: "
-    // proves nothing. The count is taken before connecting and has to grow.
-    size_t before = receiver.process->countLines("received: ");
-    connect(second, receiver);
-    EXPECT_TRUE(eventually([&] { return receiver.process->countLines("received: ") > before; }));
+    ASSERT_NO_FATAL_FAILURE(connect(second, receiver));
+  }
+
+  TEST_F(DataportPeerDeath, TheReceiverOutlivesOneSenderAfterAnother)
+  {
+    Host receiver("timedlong_receiver_host", naming);
+    for (int round = 1; round <= rounds; ++round)
+      {
+        SCOPED_TRACE("sender " + std::to_string(round));
+        Host sender("timedlong_sender_host", naming);
+        ASSERT_NO_FATAL_FAILURE(connect(sender, receiver));
+        ASSERT_NO_FATAL_FAILURE(killHost(sender));
+        // The next sender may connect only when this connection is gone, since connect() expects
+        // to find a single one.
+        ASSERT_TRUE(eventually([&] { return receiver.connectionCount() == 0; }));
+        EXPECT_TRUE(receiver.serving());
+      }
+    EXPECT_TRUE(receiver.process->running());
   }
 
   TEST_F(DataportPeerDeath, TheSenderDropsTheConnectionToADeadReceiver)
@@ -141,17 +175,37 @@
     Host sender("timedlong_sender_host", naming);
     {
       Host receiver("timedlong_receiver_host", naming);
-      connect(sender, receiver);
+      ASSERT_NO_FATAL_FAILURE(connect(sender, receiver));
       // Shows that the connection worked first, so the failure awaited below comes from the
       // receiver's death.
       ASSERT_TRUE(sender.process->waitForLine("write: ok", timeout));
-      receiver.process->signal(SIGKILL);
-      ASSERT_TRUE(receiver.process->waitExit(timeout).has_value());
+      ASSERT_NO_FATAL_FAILURE(killHost(receiver));
     }
     EXPECT_TRUE(sender.process->waitForLine("write: failed CONNECTION_LOST", timeout));
     // Not polled: by the time the failed write is reported, the connection must already be gone.
     EXPECT_EQ(0u, sender.connectionCount());
     EXPECT_TRUE(sender.serving());
     EXPECT_TRUE(sender.process->running());
+
+    // A new receiver is served as before.
+    Host second("timedlong_receiver_host", naming);
+    ASSERT_NO_FATAL_FAILURE(connect(sender, second));
+  }
+
+  TEST_F(DataportPeerDeath, TheSenderOutlivesOneReceiverAfterAnother)
+  {
+    Host sender("timedlong_sender_host", naming);
+    for (int round = 1; round <= rounds; ++round)
+      {
+        SCOPED_TRACE("receiver " + std::to_string(round));
+        Host receiver("timedlong_receiver_host", naming);
+        ASSERT_NO_FATAL_FAILURE(connect(sender, receiver));
+        ASSERT_NO_FATAL_FAILURE(killHost(receiver));
+        // The count is polled instead of waiting for the failed write: from the second round on,
+        // the output already holds such a line from an earlier receiver.
+        ASSERT_TRUE(eventually([&] { return sender.connectionCount() == 0; }));
+        EXPECT_TRUE(sender.serving());
+      }
+    EXPECT_TRUE(sender.process->running());
   }
 } // namespace
